The plugin status line and alerts can disagree with what is really happening. Cancelling a plugin run that is already stopping replaces "Cancelling plugin…" with "Plugin changes cancelled." although the run may still be winding down. The notice that some plugins could not be loaded stays after the store has no load issues left. When Run Again in an alert fails with an error, the user hears nothing. A repeated cancel should keep the first message, the notice should go once a refresh or an official-package check finds no issues, and the rerun's error should be reported. A caller waiting on cancelled workspace writes must always get the run it cancelled.

I start with `cancel()`, because its status is the most misleading. While `runningID_` is set, it looks at `phase_`. If the phase is `Phase::running`, it moves to `Phase::stopping` and says "Cancelling plugin…". Every other phase falls into the else branch, which says "Plugin changes cancelled.". `Phase::stopping` is one of those other phases, and it is exactly the phase that the first call leaves behind.

So two calls in a row give a wrong result. With `runningID_` set and the phase at `running`, the first call gives `stopping` and "Cancelling plugin…". The second call finds `stopping`, takes the else branch and writes "Plugin changes cancelled.". The comment above the function says that `runningID_` stays set because a cancelled task may still be winding down, so the second text claims an end that may not have come yet. Under the new lines the second call finds `stopping`, gets an empty outcome and leaves both the phase and the text as they are.

A second cancel is not far-fetched. I know that the application delegate calls `cancelStagedWorkspaceWrites`, which exists so that quitting can wait for a run to end, and that function goes through `cancel()`. A user who cancels a run and then quits therefore probably hits this case, at the very moment when the status should say that something is still stopping.

I put the decision into a small function, `cancelOutcome`, which takes the phase and returns an optional new phase and an optional status. I could add a third branch inside `cancel()` instead, but then the rule that a stopping command keeps what it shows would be an empty branch that is easy to lose. As a function of one value, it states the three cases side by side. The phases other than `running` and `stopping`, and an absent phase, still give "Plugin changes cancelled.", as they do now.

The second problem is in `refreshInstalled()`. It writes the notice about plugins that could not be loaded when the store has issues and the status is empty, but nothing there takes the notice back. Suppose the status holds that notice and the affected plugin has been repaired on disk, so that `issues()` is empty. Today the condition is false, and the user is still asked to reinstall plugins that load correctly. With the new lines `loadIssueStatus` recognises the notice and returns an empty string, which `setStatus` then stores.

The other direction has to stay careful. The existing comment says that a refresh must not wipe out a message already shown, and I keep that rule: with issues present, only an empty status receives the notice, and without issues, only the notice itself is cleared. If the status is "Plugin installed." and there are no issues, `loadIssueStatus` returns none and the text stays. Simply clearing the status on every refresh without issues would be shorter, but it would erase that message too.

The comparison needs one detail. `setStatus` does not store its argument as given; it passes the text through `shownWithEscapes` first. I therefore compare the current status with the notice in that same form. The translated notice probably comes through unchanged, but relying on that would tie the check to the wording of each translation. If the interface language can change while the application runs, an old notice in the previous language would not be recognised and would stay, as it does today.

`approvedOfficialPackage` also touches this state. It renews the installed list when the store's list differs from the one shown, since it has read the store anyway. That comparison misses a case: if a damaged package that was never in the list is deleted, the list stays equal while the issues disappear. I add the notice to the condition, so a stale notice also leads to `refreshInstalled()`. When both are up to date, no refresh happens, and the returned package does not depend on this step.

The third problem is silence after Run Again. The alert's handler spawns a coroutine that awaits the action and drops the task handle. A spawned task keeps an exception in its state for whoever awaits its value, and here nobody does. If the action throws, say because of a plugin runtime error, the alert is gone and the user sees neither a new run nor a reason. The new `runAgainAndReport` catches the exception and hands it to `showError`, which sets the status and shows an alert.

I call `showError` after the catch block and not inside it. Without any window, `showMessage` uses `runAlert`, an application-modal alert that returns only when the user has answered, and I do not want a nested event loop running while an exception is still being handled. Storing the `exception_ptr` first avoids that at the cost of one local variable. The action, the controller and the window remain coroutine parameters, for the reason the present comment gives: the frame keeps parameters, while captures die with the temporary lambda.

The window may close between the click and the failure, so I keep it in a `QPointer`. A destroyed window turns into null, and `showError` then falls back to the key window. The controller is held the same way, although it normally lives as long as the process. One thing still has to be checked: a run that the action starts probably reports its own failures when it finishes. Only errors that escape the action itself should reach the new code, so the action must not rethrow a failure that has already been reported, or the user would see two alerts.

While working on cancelling I also fix the order in `cancelStagedWorkspaceWrites`. It checks `task_`, calls `cancel()` and only then copies `*task_`. Cancelling requests a stop, whose callbacks run synchronously, and it changes observed values, so other code can run in between. If that code cleared `task_`, the copy would read an empty optional; if it replaced `task_`, the caller would wait for the wrong run. Taking the copy before the cancel rules out both. `stopTask` takes its handle by value for the same reason.

I add no new user-visible text: the notice and both cancel messages keep their exact wording, so existing translations still apply. The alert keeps its buttons as well. OK stays at index 0 and is the Escape choice, and Run Again stays at index 1. I only give these two indices names, because the handler and the button list must agree on them. No public signature changes.

Tests should pin down each of these outcomes. For cancelling, set a running ID and `Phase::running`, call `cancel()` twice, and expect `Phase::stopping` with "Cancelling plugin…" both times; the same with `Phase::preview` should give "Plugin changes cancelled.". For the notice, open a store with one damaged package, repair it, refresh, and expect an empty status, then repeat with another message in the status and expect it to stay. For Run Again, answer a scripted alert with button 1 and an action that throws, let the main loop turn, and expect a second alert with the error's sentence, while an action that succeeds shows none.

@@ -4,10 +4,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,69 @@
   return QList<InstalledPlugin>(listed.begin(), listed.end());
 }
 
+// The buttons of an alert begun on a window, in the order showMessage adds them.
+constexpr int okButton = 0;
+constexpr int runAgainButton = 1;
+
+// Shown while the store holds records that failed to load.
+QString loadIssueNotice() {
+  return QCoreApplication::translate("PluginController",
+                                     "Some plugins could not be loaded. Reinstall the affected plugins.");
+}
+
+// The status that brings the load-issue notice in line with the store, or none when `status` may
+// stay as it is. The notice fills only an empty status, and without issues only the notice itself
+// is taken back: "Plugin installed." stays, while the notice gives an empty status.
+std::optional<QString> loadIssueStatus(const QString& status, bool hasIssues) {
+  if (hasIssues) {
+    if (status.isEmpty()) return loadIssueNotice();
+    return std::nullopt;
+  }
+  // setStatus stores what shownWithEscapes makes of a text, so the notice is compared in that form.
+  if (status == shownWithEscapes(loadIssueNotice(), false)) return QString();
+  return std::nullopt;
+}
+
+// What a cancel changes on show; a member without a value leaves the present one alone.
+struct CancelOutcome {
+  std::optional<PluginController::Phase> phase;
+  std::optional<QString> status;
+};
+
+// Depends on the step the command is in when the cancel arrives. One that is stopping already
+// shows so and has not ended yet: a further cancel must not claim that it has.
+CancelOutcome cancelOutcome(const std::optional<PluginController::Phase>& phase) {
+  if (phase == PluginController::Phase::stopping) return {};
+  if (phase == PluginController::Phase::running) {
+    return {PluginController::Phase::stopping,
+            QCoreApplication::translate("PluginController", "Cancelling plugin…")};
+  }
+  return {std::nullopt, QCoreApplication::translate("PluginController", "Plugin changes cancelled.")};
+}
+
+// Asks a task to stop, if there is one. The handle is taken by value: stop callbacks run inside
+// cancel(), and one that replaces the controller's handle must not take this one away.
+void stopTask(std::optional<async::TaskHandle<void>> task) {
+  if (task && task->isValid()) task->cancel();
+}
+
+// Runs an alert's Run Again action and tells an error that escapes it; the spawned task has nobody
+// awaiting it, so the error would otherwise be lost. Everything is passed as a parameter, not
+// captured: a coroutine's frame keeps its parameters, while captures would die with the temporary
+// lambda.
+async::Task<void> runAgainAndReport(std::function<async::Task<void>()> action, QPointer<PluginController> controller,
+                                    QPointer<platform::SceneWindow> window) {
+  std::exception_ptr failure;
+  try {
+    co_await action();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Told only after the handler has been left, since an alert without a window runs an event loop.
+  // A window closed in the meantime is null here, and showError then takes the key window.
+  if (failure && controller) controller->showError(failure, window.data());
+}
+
 }  // namespace
 
 PluginController::Invocation::Invocation(QUuid id, InstalledPlugin plugin,
@@ -119,10 +186,12 @@
 
 void PluginController::refreshInstalled() {
   setInstalled(store_ ? storeList(*store_) : QList<InstalledPlugin>());
-  // Only an empty status is replaced, so a refresh does not wipe out a message already shown.
-  if (store_ && !store_->issues().empty() && status_.peek().isEmpty())
-    setStatus(QCoreApplication::translate("PluginController",
-                                          "Some plugins could not be loaded. Reinstall the affected plugins."));
+  // Without a store there are no load issues to tell or to take back.
+  if (!store_) return;
+  // Only an empty status or an outdated load-issue notice is replaced, so a refresh does not wipe
+  // out any other message already shown.
+  if (const std::optional<QString> renewed = loadIssueStatus(status_.peek(), !store_->issues().empty()))
+    setStatus(*renewed);
 }
 
 // The installed list is renewed first because the tool host and the automations are reconciled
@@ -152,9 +221,9 @@
 
 // Stops the render, the pending changes and the running task, each only if present, so it may be
 // called when nothing runs. runningID_ stays set, since a cancelled task may still be winding
-// down.
+// down; a further call during that time leaves the phase and the status as the first one set them.
 void PluginController::cancel() {
-  if (renderTask_ && renderTask_->isValid()) renderTask_->cancel();
+  stopTask(renderTask_);
   // The local copy keeps the invocation alive through these calls, even if closing the panel
   // clears pending_.
   if (const std::shared_ptr<Invocation> pending = pending_) {
@@ -162,14 +231,12 @@
     if (pending->panel) pending->panel->close();
   }
   pending_.reset();
-  if (task_ && task_->isValid()) task_->cancel();
+  stopTask(task_);
   if (runningID_) {
-    if (phase_.peek() == Phase::running) {
-      setPhase(Phase::stopping);
-      setStatus(QCoreApplication::translate("PluginController", "Cancelling plugin…"));
-    } else {
-      setStatus(QCoreApplication::translate("PluginController", "Plugin changes cancelled."));
-    }
+    // Settled as a whole before either value is set, because setting the phase tells its observers.
+    const CancelOutcome outcome = cancelOutcome(phase_.peek());
+    if (outcome.phase) setPhase(outcome.phase);
+    if (outcome.status) setStatus(*outcome.status);
   }
   // Emptied before the alert is ended, so a handler that runs from end finds no alert to end
   // again.
@@ -179,11 +246,12 @@
 
 // Acts only while a valid task is staging workspace writes; otherwise it changes nothing and
 // returns none. The returned closure holds its own task handle, so the caller waits for this task
-// even if task_ is replaced later.
+// even if task_ is replaced or cleared later.
 std::optional<PluginController::StagedWritesRun> PluginController::cancelStagedWorkspaceWrites() {
   if (!stagingWorkspaceWrites_ || !task_ || !task_->isValid()) return std::nullopt;
+  // Copied before the cancel, whose stop callbacks and observers may already change task_.
+  const async::TaskHandle<void> task = *task_;
   cancel();
-  const async::TaskHandle<void> task = *task_;
   return StagedWritesRun{[task](std::function<void()> finished) { task.whenFinished(std::move(finished)); }};
 }
 
@@ -213,9 +281,11 @@
     });
     if (!current) package.reset();
   }
-  // The store was read anyway, so a stale installed list is renewed here, whether or not a package
-  // is returned.
-  if (installed_.peek() != storeList(*store_)) refreshInstalled();
+  // The store was read anyway, so a stale installed list or load-issue notice is renewed here,
+  // whether or not a package is returned. The notice is checked on its own: a damaged package that
+  // was never listed can go without changing the list.
+  const bool noticeIsStale = loadIssueStatus(status_.peek(), !store_->issues().empty()).has_value();
+  if (noticeIsStale || installed_.peek() != storeList(*store_)) refreshInstalled();
   return package;
 }
 
@@ -252,16 +322,17 @@
     return;
   }
   if (runAgain) spec.buttons.append(QCoreApplication::translate("PluginController", "Run Again"));
-  // OK is button 0, which Escape also picks; Run Again, appended after it, is button 1, the one
-  // the handler tests for.
-  spec.escapeButton = 0;
-  platform::Dialogs::shared().beginAlert(window, spec, [runAgain = std::move(runAgain)](int button) {
-    if (button != 1 || !runAgain) return;
-    // The action is passed as a parameter, not captured: a coroutine's frame keeps its parameters,
-    // while captures would die with the temporary lambda.
-    async::spawnOnMain(
-        [](std::function<async::Task<void>()> action) -> async::Task<void> { co_await action(); }(runAgain));
-  });
+  // Escape picks OK, the first button; Run Again, appended after it, is the one the handler tests
+  // for.
+  spec.escapeButton = okButton;
+  // The window is held weakly, since it may close while the action runs.
+  platform::Dialogs::shared().beginAlert(
+      window, spec,
+      [runAgain = std::move(runAgain), controller = QPointer<PluginController>(this),
+       alertWindow = QPointer<platform::SceneWindow>(window)](int button) {
+        if (button != runAgainButton || !runAgain) return;
+        async::spawnOnMain(runAgainAndReport(runAgain, controller, alertWindow));
+      });
 }
 
 }  // namespace nv
